The outside tools client tests clean up only when they run to their last line. If an ASSERT ends a case early, its temporary home stays behind. If the client does not close, its home is removed while it still runs. The checks on the module menu are also loose: one accepts function 0 of any module, and another would pass if the view already showed before its entry was given. Clean up after failed cases too, and make those checks name the right module and prove the entry opened it. Also cover an incomplete module listed ahead of the only complete one.

Each of the three cases makes its own home with StartOutsideHome, writes connect.cfg with the same host section, declares a local ClientProcess and calls fixture::RemoveFolder(home) as its last statement. That last call is the weak point. An ASSERT macro returns from the test body, so every ASSERT between the creation of the home and the end of the body is a way out that skips the removal.

The exits are easy to reach. A module that CopyFileA cannot copy, or a main frame that StartClientOffline does not return, ends the case with a whole fixture home still in the temporary folder. The client itself is safer, because the ClientProcess destructor terminates a process that is still running. The folder has no such owner.

A second ordering problem shows when closing fails. CloseClientAnsweringOk is inside an EXPECT_TRUE, so a false result lets the body go on to fixture::RemoveFolder(home). The local client is destroyed only after that statement, at the end of the scope. The removal therefore runs against a live process that has its modules loaded from that folder, and those files probably cannot be deleted at that moment.

StartOutsideHome also checks things in an awkward order. It passes the result of fixture::MakeTempFolder straight to WriteMarketFixture, and only the caller asserts that the name is not empty. A failed market fixture is just an EXPECT, so the case goes on to start a client on an incomplete home. I want both to stop the case at the point where they go wrong.

The natural home for all this is a gtest fixture class. If I call it OutsideToolsClient and turn TEST into TEST_F, the suite and test names stay as they are, and so does any filter that uses them. TearDown runs after a body that an ASSERT has ended, which is exactly the guarantee that the trailing calls lack.

I considered a small guard object declared in each body that removes the folder in its destructor. It would fix the leak, but its order relative to the client would depend on which local is declared first, and the next person to write a case could get that wrong. With the home, the client and the frame as members, the order is written once in TearDown. The members are named home, client and main, so the statements in the bodies that already use those names keep working.

TearDown has to do more than rely on the process wrapper. ClientProcess::End calls TerminateProcess and closes the handles without waiting, and termination is asynchronous. So TearDown asks client.Ended(0, &code) first. If the process still runs, it terminates it and waits with client.Ended(10000, &code), whose deadline is scaled like the others, and only then removes the folder. When Start never succeeded, hProcess is null and that branch is skipped. When no folder was made, home is empty and nothing is removed.

Take a close where the exit question never comes. Under the present lines CloseClientAnsweringOk returns false, RemoveFolder runs with the client alive, and the client is terminated afterwards. Under the new lines the same false fails the same EXPECT_TRUE, then TearDown terminates the client with code 9, waits for it to end and removes the home. The case still fails, as it should, but it normally leaves nothing behind.

The module checks have a different weakness. The first case copies only module_two.dll, gives command 3000 and waits for a visible window whose text holds "功能0". A view called "多功能模块 功能0" would satisfy that too, since it contains the same substring. The menu case already expects "双功能模块 功能0" for module_two.dll, so I can ask for the full text here. It contains the old one, so the check only gets stricter.

The waits in the menu case look for a state without making sure that it is new. Suppose command 3000 wrongly opened the first function of both modules. The wait for "多功能模块 功能0" passes, and after 3001 is posted the wait for "双功能模块 功能0" passes immediately, whatever 3001 did. With the new helper, EntryOpens(3001, "双功能模块 功能0") finds that view before it posts anything and fails with a message that the view shows before entry 3001. That agrees with what the case states: each entry opens the first function of its own module.

EntryOpens returns a testing::AssertionResult instead of a bool, so a failure says whether the view was there too early or never came, with the entry number and the expected text. The wait keeps its 30000 ms deadline. The first case keeps ASSERT_TRUE, because its log checks mean little without the view, and the menu case keeps EXPECT_TRUE so that 3001 is still tried when 3000 fails.

The menu case puts module_partial.dll between two complete modules, so it only shows that a rejected module does not shift the index of the one after it when another module is already bound. The case where no module has been bound yet is not covered. A new case with module_partial.dll and module_two.dll pins it: entry 3000 must open "双功能模块 功能0", and no window may hold "残缺模块". This follows from the rule the menu case already states, that a module lacking an export is freed and takes no index. I do not test what 3001 does there, because nothing I know of the program settles it.

Setup becomes two steps. MakeHome writes the market and connect.cfg and takes any further sections as text, which the information program case uses for its [EXTERN] section, so that file's content is the same as before. AddModules copies the named modules from the modules folder. Both contain ASSERTs, and a fatal failure in a helper returns only from the helper, so the bodies call them through ASSERT_NO_FATAL_FAILURE. AddModules takes a std::initializer_list, which needs its own include.

One detail in the first case must not be folded into a shared start step. ZEXW_STANDIN_LOG is set just before the client starts and cleared right after, before the ASSERT_NE on main. An assertion placed between the two calls would leave the variable set for the later cases in the same program. I keep StartClientOffline called directly in each body, so that order holds. The exit code stays unjudged as it is now, since I have no firm ground for expecting a particular value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "res/shell_dialogs_res.h"
@@ -48,36 +49,72 @@
     return f.found;
 }
 
-std::string StartOutsideHome(const char* name)
-{
-    const std::string home = fixture::MakeTempFolder(name);
-    std::string error;
-    EXPECT_TRUE(fixture::WriteMarketFixture(home, fixture::Options(), &error)) << error;
-    return home;
-}
+// A case's home folder and the client started in it. TearDown ends the one and removes the other, also
+// after a case that an ASSERT ended early.
+class OutsideToolsClient : public ::testing::Test {
+protected:
+    // The small market and a connect.cfg of one host, with `sections` after it.
+    void MakeHome(const char* name, const std::string& sections = std::string())
+    {
+        home = fixture::MakeTempFolder(name);
+        ASSERT_FALSE(home.empty());
+        std::string error;
+        ASSERT_TRUE(fixture::WriteMarketFixture(home, fixture::Options(), &error)) << error;
+        WriteText(home + "connect.cfg",
+                  "[HQHOST]\r\nHostNum=1\r\nHostName01=本机\r\nIPAddress01=127.0.0.1\r\nPort01=7709\r\n" + sections);
+    }
+
+    // Copies sample modules into the home (before the client starts: it binds them at start-up).
+    void AddModules(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            ASSERT_TRUE(CopyFileA((ClientBinFolder() + "modules\\" + name).c_str(), (home + name).c_str(), FALSE))
+                << name;
+    }
+
+    // Gives the frame an entry of the module menu and waits for the view with the text. A view that shows
+    // before is a failure: the wait would end whatever the entry did.
+    ::testing::AssertionResult EntryOpens(WPARAM entry, const char* view)
+    {
+        if (FindFrameChild(main, view))
+            return ::testing::AssertionFailure() << view << " shows before entry " << entry;
+        PostMessageA(main, WM_COMMAND, entry, 0);
+        if (PumpUntil([&] { return FindFrameChild(main, view) != nullptr; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << entry << " opened no " << view;
+    }
+
+    void TearDown() override
+    {
+        // The client has to be gone before its home: it runs modules loaded from there.
+        DWORD code = 0;
+        if (client.process.hProcess && !client.Ended(0, &code)) {
+            TerminateProcess(client.process.hProcess, 9);
+            client.Ended(10000, &code);
+        }
+        if (!home.empty()) fixture::RemoveFolder(home);
+    }
+
+    std::string home;
+    ClientProcess client;
+    HWND main = nullptr;
+};
 
 }  // namespace
 
-TEST(OutsideToolsClient, ModuleFunctionOpensInItsView)
+TEST_F(OutsideToolsClient, ModuleFunctionOpensInItsView)
 {
-    const std::string home = StartOutsideHome("outside_modules");
-    ASSERT_FALSE(home.empty());
-    WriteText(home + "connect.cfg",
-              "[HQHOST]\r\nHostNum=1\r\nHostName01=本机\r\nIPAddress01=127.0.0.1\r\nPort01=7709\r\n");
-    ASSERT_TRUE(
-        CopyFileA((ClientBinFolder() + "modules\\module_two.dll").c_str(), (home + "module_two.dll").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(MakeHome("outside_modules"));
+    ASSERT_NO_FATAL_FAILURE(AddModules({"module_two.dll"}));
     const std::string log = home + "module_calls.log";
     SetEnvironmentVariableA("ZEXW_STANDIN_LOG", log.c_str());
-    ClientProcess client;
-    HWND main = StartClientOffline(client, home);
+    main = StartClientOffline(client, home);
     SetEnvironmentVariableA("ZEXW_STANDIN_LOG", nullptr);
     ASSERT_NE(main, nullptr);
     EXPECT_NE(ReadText(log).find("GetModuleInfo"), std::string::npos);
 
     // The module menu's first item: function 0 of module 0, inside the view.
-    PostMessageA(main, WM_COMMAND, 3000, 0);
-    HWND function = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (function = FindFrameChild(main, "功能0")) != nullptr; }, 30000));
+    ASSERT_TRUE(EntryOpens(3000, "双功能模块 功能0"));
     EXPECT_NE(FindFrameChild(main, "外部高级功能"), nullptr);
     EXPECT_NE(ReadText(log).find("|ShowModule|1 0 0"), std::string::npos) << ReadText(log);
     EXPECT_NE(ReadText(log).find("|ArrangeWnd|0 "), std::string::npos) << ReadText(log);
@@ -88,49 +125,51 @@
     DWORD code = 1;
     EXPECT_TRUE(CloseClientAnsweringOk(client, main, &code));
     EXPECT_NE(ReadText(log).find("|ExitModule|-1"), std::string::npos) << ReadText(log);
-    fixture::RemoveFolder(home);
 }
 
 // The module menu's entries from outside the client: "module_partial.dll" lacks an export and is freed,
 // so the modules take the indexes 0 ("module_many") and 1 ("module_two") in the order the folder lists
 // them, and the entries 3000 and 3001 each open the first function of their own module. (Another
 // process cannot read the menu's texts under this Wine: its menus are the process's own objects.)
-TEST(OutsideToolsClient, ModuleMenuEntriesNameTheBoundModulesInOrder)
+TEST_F(OutsideToolsClient, ModuleMenuEntriesNameTheBoundModulesInOrder)
 {
-    const std::string home = StartOutsideHome("outside_module_menu");
-    ASSERT_FALSE(home.empty());
-    WriteText(home + "connect.cfg",
-              "[HQHOST]\r\nHostNum=1\r\nHostName01=本机\r\nIPAddress01=127.0.0.1\r\nPort01=7709\r\n");
-    for (const char* name : {"module_many.dll", "module_partial.dll", "module_two.dll"})
-        ASSERT_TRUE(CopyFileA((ClientBinFolder() + "modules\\" + name).c_str(), (home + name).c_str(), FALSE)) << name;
-    ClientProcess client;
-    HWND main = StartClientOffline(client, home);
+    ASSERT_NO_FATAL_FAILURE(MakeHome("outside_module_menu"));
+    ASSERT_NO_FATAL_FAILURE(AddModules({"module_many.dll", "module_partial.dll", "module_two.dll"}));
+    main = StartClientOffline(client, home);
     ASSERT_NE(main, nullptr);
 
-    PostMessageA(main, WM_COMMAND, 3000, 0);
-    EXPECT_TRUE(PumpUntil([&] { return FindFrameChild(main, "多功能模块 功能0") != nullptr; }, 30000));
-    PostMessageA(main, WM_COMMAND, 3001, 0);
-    EXPECT_TRUE(PumpUntil([&] { return FindFrameChild(main, "双功能模块 功能0") != nullptr; }, 30000));
+    EXPECT_TRUE(EntryOpens(3000, "多功能模块 功能0"));
+    EXPECT_TRUE(EntryOpens(3001, "双功能模块 功能0"));
     EXPECT_EQ(FindFrameChild(main, "残缺模块"), nullptr);
 
     DWORD code = 1;
     EXPECT_TRUE(CloseClientAnsweringOk(client, main, &code));
-    fixture::RemoveFolder(home);
 }
 
-TEST(OutsideToolsClient, AnInformationProgramThatDoesNotStartAsksItsPath)
+// The module that lacks an export takes no index before any other is bound either: the first entry is the
+// complete module's.
+TEST_F(OutsideToolsClient, APartialModuleAheadOfTheOthersTakesNoEntry)
 {
-    const std::string home = StartOutsideHome("outside_infopath");
-    ASSERT_FALSE(home.empty());
-    WriteText(home + "connect.cfg",
-              "[HQHOST]\r\nHostNum=1\r\nHostName01=本机\r\nIPAddress01=127.0.0.1\r\nPort01=7709\r\n"
-              "[EXTERN]\r\nINFOPATH=C:\\nowhere\\info.exe\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeHome("outside_module_partial"));
+    ASSERT_NO_FATAL_FAILURE(AddModules({"module_partial.dll", "module_two.dll"}));
+    main = StartClientOffline(client, home);
+    ASSERT_NE(main, nullptr);
+
+    EXPECT_TRUE(EntryOpens(3000, "双功能模块 功能0"));
+    EXPECT_EQ(FindFrameChild(main, "残缺模块"), nullptr);
+
+    DWORD code = 1;
+    EXPECT_TRUE(CloseClientAnsweringOk(client, main, &code));
+}
+
+TEST_F(OutsideToolsClient, AnInformationProgramThatDoesNotStartAsksItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHome("outside_infopath", "[EXTERN]\r\nINFOPATH=C:\\nowhere\\info.exe\r\n"));
     // The command is offered while the outside information program is switched on.
     const std::string userFolder = fixture::UserFolderOf(home);
     CreateDirectoryA(userFolder.c_str(), nullptr);
     WritePrivateProfileStringA("Other", "EXTERNINFO", "1", (userFolder + "user.ini").c_str());
-    ClientProcess client;
-    HWND main = StartClientOffline(client, home);
+    main = StartClientOffline(client, home);
     ASSERT_NE(main, nullptr);
     PostMessageA(main, WM_COMMAND, 33310, 0);
     HWND dialog = WaitForProcessWindow(client.Id(), "#32770", 30000, "程序路径");
@@ -151,5 +190,4 @@
         << ReadText(home + "connect.cfg");
     DWORD code = 1;
     EXPECT_TRUE(CloseClientAnsweringOk(client, main, &code));
-    fixture::RemoveFolder(home);
 }
